The lookup tests hold only a handful of names, so they say little about the reader's hash indexes once many sections and keys are stored. We want coverage that loads a large numbered INI text, loads it again, and confirms that each section and key is still found at its original position with its own value, and that absent names are still reported as missing. Real files rely on this.

IniReader keeps its sections and keys in ordered lists, and it answers FindSection and FindName from hash indexes kept beside those lists. Each index is an open-addressing table whose slots store a hash and a position, and it grows as names are inserted. The interesting failures in such a table are losing a name while growing, stopping a probe too early, or returning the position of a different name whose slot collides. With very few names these paths probably run rarely or not at all.

The check that FindName(0, "k") gives 0 shows how little a small reader can reveal. The expected position is the first one, so an index that recorded every key at position 0 would pass it as well. With 100 keys in a section, the same fault makes the lookup of "k1" give -1 where 1 is expected. I therefore want enough names that positions really differ and the tables have to grow several times. I choose 100 sections with 100 keys each. The starting size of the table is private, so I pick a count that is probably well above it and do not tie the test to a particular threshold.

The input comes from a small helper beside Parse, because writing such a text by hand is not practical. For two sections and two keys it gives "[S0]", "k0=0.0", "k1=0.1", "[S1]", "k0=1.0", "k1=1.1", one per line. Every section uses the same key names, which matters because each section has its own key index: a lookup that strayed into another section would find the right name but the wrong value. Since the value spells out both numbers, section 7 and key 3 must hold "7.3", and a mix-up shows directly in the failure message.

I load the text twice into one reader. Loading merges, so the second pass has to find every name that the first pass stored. If the index had lost a name, that name would be appended again, and the section count or a key count would exceed 100. Comparing Dump results of two readers would be shorter, but Dump walks the lists by position and never calls FindSection or FindName, so I ask for each name explicitly. I also look up "S100" and "k100", the first numbers past the end, which must both give -1 even in a well-filled table.

Inside the loops I use ASSERT_EQ, because one broken index could otherwise print thousands of failures. The two lookups of absent names stay EXPECT_EQ, since they are independent of each other. The test needs no file, so it belongs with the IniReaderLookup tests and not with the IniReaderFiles fixture. It needs no new header either, as std::to_string comes with <string>. It checks positions and values only and makes no claim about speed, because a timing check would be unreliable on a busy machine.

@@ -40,6 +40,19 @@
     IniReader reader;
     reader.LoadFromText(text);
     return Dump(reader);
+}
+
+// INI text of numbered sections that all hold the same numbered keys. Each value spells out its
+// section and key, so a value found in the wrong place shows where it belongs.
+std::string NumberedText(int sections, int keys)
+{
+    std::string text;
+    for (int s = 0; s < sections; ++s) {
+        text += "[S" + std::to_string(s) + "]\n";
+        for (int k = 0; k < keys; ++k)
+            text += "k" + std::to_string(k) + "=" + std::to_string(s) + "." + std::to_string(k) + "\n";
+    }
+    return text;
 }
 
 // Gives each test an empty folder of its own under the system's temporary directory and removes it
@@ -211,6 +224,28 @@
     EXPECT_EQ(reader.FindName(0, "k"), 0);
 }
 
+TEST(IniReaderLookup, ManyNamesKeepTheirPositions)
+{
+    const int count = 100;
+    const std::string text = NumberedText(count, count);
+    IniReader reader;
+    reader.LoadFromText(text);
+    // The second pass must find every name again; one that the index lost would be added twice.
+    reader.LoadFromText(text);
+    ASSERT_EQ(reader.SectionCount(), count);
+    for (int s = 0; s < count; ++s) {
+        ASSERT_EQ(reader.FindSection("S" + std::to_string(s)), s);
+        ASSERT_EQ(reader.KeyCount(s), count);
+        for (int k = 0; k < count; ++k) {
+            ASSERT_EQ(reader.FindName(s, "k" + std::to_string(k)), k);
+            ASSERT_EQ(reader.Value(s, k), std::to_string(s) + "." + std::to_string(k));
+        }
+    }
+    // The numbers start at 0, so the count itself is the first one that was never stored.
+    EXPECT_EQ(reader.FindSection("S" + std::to_string(count)), -1);
+    EXPECT_EQ(reader.FindName(0, "k" + std::to_string(count)), -1);
+}
+
 TEST_F(IniReaderFiles, LoadMergesAndReportsFailures)
 {
     IniReader reader;
